The RF host driver tests build their byte input in awkward ways. Text reaches the driver through reinterpret_cast, a single data byte goes in as the address of a local variable, and runs of counting bytes are filled by a loop written out in each test. The lengths passed with byte data are typed by hand, so one can drift away from the data it describes. Make the test input read as plain byte values, with lengths that follow from the data. Every check must keep its input and its expected result, including the refusal of a command without data.

The tests already have a good type for byte data, the Bytes alias for std::vector<BYTE>, and the scripted replies and expected frames use it. The input side is less even. The CRC check puts "123456789" into a std::string and then wraps a reinterpret_cast pointer and a size in std::span. The write check casts the literal "AB" and passes 2 beside it. The frame for command 57 takes std::span(&on, 1), and the command test passes &one and 1. Two tests each fill a vector with the same counting loop, one to 16 bytes and the other to 20.

None of this is wrong today, because the hand-typed lengths agree with their data. The weakness is that nothing ties them together. If someone changes "AB" to "ABC" and leaves the 2, the test still passes while it writes only part of the text. The casts and address-of expressions also take up most of a line whose point is the expected value, so a reader has to work through pointer handling to learn that the input is just nine digits or one byte.

I want one small set of helpers beside the Bytes alias, since both the plain frame test and the fixture tests need them. TextBytes copies the characters of a std::string_view into a Bytes, CountingBytes fills a vector with std::iota, and SendCommand calls RFHost_Command with the data pointer and size of one vector. I considered putting them in the fixture, but the frame test uses plain TEST and could not reach them there. Adding overloads to the driver would be the wrong trade, because its pointer and length signature is fine for programs and only the tests are awkward.

RfFrame_Crc and RfFrame_Build take std::span<const BYTE>, and a vector converts to that implicitly, even a temporary one, because the element type is const. A temporary such as Bytes{1} lives until the end of the full expression that contains the call, and both functions return their result by value, so no reference outlives the data. The braces matter here: Bytes{1} is one byte with the value 1, whereas Bytes(1) would be one byte with the value 0.

The CRC input shows that the values stay the same. At present the span covers nine bytes, 0x31 to 0x39, and the expected result is 0x29B1. With TextBytes("123456789") the vector holds the same nine bytes and no terminating zero, because a string_view made from a literal stops before it. The expected value is therefore unchanged. For "AB" the driver gets 0x41 and 0x42 with length 2, now taken from text.size(), and the count of 2 is still checked.

The counting data behaves the same way. The present loop over 20 elements stores 0 to 19, and CountingBytes(20) stores the same values. The second expected frame carries 0x10 to 0x13, which are the last four of them, so that check still pins the contents as well as the length. BYTE wraps after 255, so I state the limit of 256 in the comment on the helper; the tests need only 16 and 20. The last command 55 call sends one byte from the start of the counting data, which is 0, so Bytes{0} sends the same input.

One call must stay direct. The check for a command without data passes a valid pointer with length 0, and an empty vector may return a null pointer from data(). Routing that check through SendCommand could test a different refusal from the one it tests now. I keep RFHost_Command there and pass one.data() with 0, so the pointer is still valid and the length is still the only thing missing.

No new cases are needed, since the existing checks already pin the CRC, the frame bytes, the command results and the write count. The new code needs <numeric> for std::iota and <string_view> for the parameter of TextBytes. <string> stays, because the version check still compares std::string values. The size casts to int sit next to the calls that need them, and the driver itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_globals_fixture.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The characters of a text as bytes, without a terminating zero.
+Bytes TextBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes 0, 1, 2 and so on up to count - 1, for a count of at most 256.
+Bytes CountingBytes(size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    return bytes;
+}
+
+// Sends a command with all of the data, so the length always fits it.
+int SendCommand(int command, DWORD address, const Bytes& data)
+{
+    return RFHost_Command(command, address, data.data(), static_cast<int>(data.size()));
+}
 
 // The reader module: takes whole frames and answers each with the next scripted reply.
 class RfModuleStream : public UartStream {
@@ -110,19 +132,16 @@
 
 TEST(RfFrame, CrcAndFramesMatchKnownBytes)
 {
-    const std::string check = "123456789";
     // 0x29B1 is the well-known check value of CRC-16 with polynomial 0x1021 and start value 0xFFFF
     // over these nine digits.
-    EXPECT_EQ(RfFrame_Crc(std::span(reinterpret_cast<const BYTE*>(check.data()), check.size())), 0x29B1);
+    EXPECT_EQ(RfFrame_Crc(TextBytes("123456789")), 0x29B1);
 
     const BYTE region[3] = {0x2F, 0x0C, 0x5C};
     // The length 7 counts the command byte (0x38 is 56), three address bytes and three data bytes;
     // the two CRC bytes are not included.
     EXPECT_EQ(RfFrame_Build(56, 0, region), (Bytes{0x6A, 0x80, 0x07, 0x38, 0x00, 0x00, 0x00, 0x2F, 0x0C, 0x5C, 0x0D, 0x4F}));
-    const BYTE on = 1;
-    EXPECT_EQ(RfFrame_Build(57, 0, std::span(&on, 1)), (Bytes{0x6A, 0x80, 0x05, 0x39, 0x00, 0x00, 0x00, 0x01, 0xBF, 0xA5}));
-    Bytes data(16);
-    for (BYTE i = 0; i < 16; ++i) data[i] = i;
+    EXPECT_EQ(RfFrame_Build(57, 0, Bytes{1}), (Bytes{0x6A, 0x80, 0x05, 0x39, 0x00, 0x00, 0x00, 0x01, 0xBF, 0xA5}));
+    const Bytes data = CountingBytes(16);
     // The address goes out low byte first and without its top byte: 0xF2001234 becomes 34 12 00,
     // and the F2 shows in the second byte, 0x85 in place of 0x80. The length 0x14 is 1 + 3 + 16.
     Bytes expected{0x6A, 0x85, 0x14, 0x19, 0x34, 0x12, 0x00};
@@ -174,7 +193,7 @@
 TEST_F(RfHostDriver, CommandsAnswerTheModulesReply)
 {
     OpenAndStart();
-    const BYTE one = 1;
+    const Bytes one{1};
     // The codes 6, 7 and 8 are passed on as the result. Silence and the unknown code 9 both give
     // 0.
     struct {
@@ -183,22 +202,21 @@
     } const cases[] = {{{6}, 6}, {{8}, 8}, {{7}, 7}, {{}, 0}, {{9}, 0}};
     for (const auto& c : cases) {
         module->Reply({c.reply});
-        EXPECT_EQ(RFHost_Command(57, 0, &one, 1), c.result) << int(c.reply.empty() ? -1 : c.reply[0]);
+        EXPECT_EQ(SendCommand(57, 0, one), c.result) << int(c.reply.empty() ? -1 : c.reply[0]);
         module->Frames();
     }
-    EXPECT_EQ(RFHost_Command(30, 0, &one, 1), 0) << "a command it does not let through";
-    // A command without data is refused too. Neither refused call writes anything, which the empty
-    // frame list confirms.
-    EXPECT_EQ(RFHost_Command(57, 0, &one, 0), 0);
+    EXPECT_EQ(SendCommand(30, 0, one), 0) << "a command it does not let through";
+    // A command without data is refused too, here with a valid pointer and the length 0. Neither
+    // refused call writes anything, which the empty frame list confirms.
+    EXPECT_EQ(RFHost_Command(57, 0, one.data(), 0), 0);
     EXPECT_TRUE(module->Frames().empty());
 
-    Bytes data(20);
-    for (BYTE i = 0; i < 20; ++i) data[i] = i;
+    const Bytes data = CountingBytes(20);
     // Twenty bytes go out as 16 and 4, and the address advances with them: 0x1234 + 16 = 0x1244.
     // The first answer, 8, lets the command go on, and the second gives the result. The reply
     // words are those of the last answer, read low byte first.
     module->Reply({{8, 1, 0, 0, 0, 2, 0, 0, 0}, {6, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE}});
-    EXPECT_EQ(RFHost_Command(25, 0xF2001234, data.data(), 20), 6);
+    EXPECT_EQ(SendCommand(25, 0xF2001234, data), 6);
     const auto frames = module->Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], (Bytes{0x6A, 0x85, 0x08, 0x19, 0x44, 0x12, 0x00, 0x10, 0x11, 0x12, 0x13, 0xDA, 0xF0}));
@@ -206,11 +224,11 @@
     EXPECT_EQ(RFHost_TagReplyWord(1), 0xDEADBEEFu);
 
     module->Reply({{7}});
-    EXPECT_EQ(RFHost_Command(55, 0, data.data(), 20), 7);
+    EXPECT_EQ(SendCommand(55, 0, data), 7);
     EXPECT_EQ(module->Frames().size(), 1u) << "a refusal stops the command";
     // The byte after the code is kept for RFHost_Reply55 to return.
     module->Reply({{6, 0x42}});
-    EXPECT_EQ(RFHost_Command(55, 0, data.data(), 1), 6);
+    EXPECT_EQ(SendCommand(55, 0, Bytes{0}), 6);
     EXPECT_EQ(RFHost_Reply55(), 0x42);
 }
 
@@ -251,7 +269,8 @@
     EXPECT_EQ(frames[0][7], 1);
     EXPECT_EQ(frames[1][7], 0);
 
-    EXPECT_EQ(RFHost_Write(reinterpret_cast<const BYTE*>("AB"), 2, &count), 1);
+    const Bytes text = TextBytes("AB");
+    EXPECT_EQ(RFHost_Write(text.data(), static_cast<int>(text.size()), &count), 1);
     EXPECT_EQ(count, 2);
     module->Reply({});
     // With nothing received, an open module's read still succeeds with a count of 0; the result 0
